Scoring a run currently passes one half-filled scores object from step to step. Target blocks, role leaders and the headline are written into it and read back out by string key, so the steps only work in one order, and nothing in their signatures says so. Rework this part so that each step takes its inputs as arguments and returns its result, with the scores object put together once, at the end. The resulting scores must stay identical, including key order, tie-breaking and which keys are present, because saved and shared scores depend on that layout.

scoreRun() starts by creating a scores object with null or empty members and then lets the steps fill it in. addTargetBlocks() writes into the "targets" member, addRoleFigures() reads those blocks and writes "delivered", "peak" and "large_peak", and headlineOf() reads two of those members back. The file's opening comment admits that the steps build on one another through the shared object and that their order matters.

The trouble is that the order is only stated in prose. headlineOf() takes a plain const Json&, so calling it before the role figures exist compiles and quietly gives a null headline. In the same way addRoleFigures() accepts any Json and any JsonObject. A maintainer who moves one line in scoreRun() gets wrong scores and no hint from the compiler.

A second cost is the repeated lookup by text. The figures of a target are known by name in addTargetBlocks(), yet they are packed into JSON at once, and then leadersOf(), deliveredFigure() and peakFigure() dig them out again with at("overall"), at("high_accuracy") or a key passed in as a parameter. leadsPeak() even needs that key to fetch the current leader's figure. A misspelt key here surfaces at run time, not at build time.

There is also a lifetime dependency that I do not want to keep. blocks is a reference to a member inside scores, and addRoleFigures() can add a new "large_peak" member to that same scores while the reference is still in use for the next role. That only works as long as the insertion leaves the existing members where they are, and nothing in scoreRun() ensures it. Separate values remove the question altogether.

So I hold each target's figures in a small struct, TargetBlock, with the ScoringTarget and one Json member per figure. targetBlocks() returns a vector of them, and roleFiguresOf() takes that vector and returns a RoleFigures with three JsonObject members. headlineOf() takes the RoleFigures. Each step now needs the type that the step before it produces, so the wrong order no longer compiles.

I considered keeping the JSON blocks and merely returning them instead of writing through a reference. That would settle the ordering, but the lookups by string key would stay, and leadsPeak() would still need its key parameter. Going the other way and turning the inner figures, such as overall, into structs is not worthwhile either: targetScore() and targetPeak() return Json, and the scores carry those values as they are.

The JSON form of a block moves into blockJson(), and targetsJson() collects the blocks under their ids. The members keep their present order: role, name, overall, peak, then large_peak when there is one, then high_accuracy, profile and optimized. The optional member deserves care, because its absence is part of the output. In TargetBlock a missing large peak is simply a null Json, and blockJson() leaves the key out in that case. leadsPeak() already rejects anything that is not an object, so a null figure cannot lead.

Key order at the top level needs the same attention. Today scores starts with seven members, and "large_peak" is appended behind "llm" when the first role has such a figure. The new scoreRun() lists the same seven in the same order and sets "large_peak" afterwards, and only when figures.large is not empty. Listing it beside "peak" would read more naturally, but it would change the text of every saved run that has a large peak, so I add a comment that explains its place.

One edge case is easy to lose. blocks.set(t.id, ...) on a JsonObject replaces an existing value and keeps its place, so a target id that occurs twice ends up with one block, in the first position and with the later figures. A plain push_back into a vector would keep both, and the stale one could then lead its role. targetBlocks() therefore looks for the id first and overwrites the earlier block when it finds one. A linear search is fine, since JsonObject lookups go through a list of items as well and a run has few targets.

Take a cpu target with a complete overall of 40 tops and no peaks, and a gpu target with an incomplete overall of 60, a peak of 100 and a large peak of 120. Under the present lines "delivered" gets only the cpu figure of 40, because the gpu score is not complete. "peak" gets gpu with 100 and "large_peak" gets gpu with 120, and since 120 is strictly higher, the large figure takes the headline. No npu peak exists, so "utilization" stays null.

Under the new lines the same input gives two TargetBlock values. leadersOf() sets delivered for cpu, and peak and large for gpu, so RoleFigures holds the same three entries. The headline loop starts at 100 and moves to 120, the local variable for utilization is never assigned and goes into the object as null, and "large_peak" is appended last. The result is equal member by member.

For the duplicate case, suppose "t:cpu" is passed twice with the same role, a second target stands between the two, and both passes yield a block. Today the block of "t:cpu" stays in front of the other one and carries the figures of its second pass. The overwrite in targetBlocks() gives that same order and content, so a tie between the two targets still goes to "t:cpu", the earlier block.

Exceptions should not shift either. The header promises a JsonTypeError when a compared or averaged figure is not a number, so I keep the calls in their present sequence: the figures of each target, the leaders role by role, the headline, best engines, utilization and token rates. Building the object only at the end affects nothing outside, because scores is a local variable and a caller never receives it when something throws. Both scoreRun() overloads keep their signatures, so the benchmark driver and the shared scores code call them as before.

The existing comparison of the dumped scores is the most useful guard, since it checks key order as well as values. Beyond that, a test should pin down that "large_peak" is the last key when a run has one and is absent otherwise, and that a run without results still carries the seven standing keys. A case with a repeated target id, checking for one block in the first position with the later figures, would cover the one behaviour that the vector does not give for free.

@@ -1,15 +1,19 @@
 /*
  * Turns the result entries of a run into its scores block. scoreRun() first builds a block for
  * each target, then picks the leading blocks of every role from those, then the headline from the
- * role figures, and at last adds best engines, utilization and token rates from the entries. The
- * steps build on one another through the shared scores object, so their order matters. Role
+ * role figures, and at last works out best engines, utilization and token rates from the entries.
+ * Each step takes the results of earlier ones as arguments and returns its own, and scoreRun()
+ * puts the scores object together once all of them are known. Role
  * figures and the headline are compared with replaces(), engines with best(); in both a later
  * equal figure does not displace an earlier one.
  */
 #include "core/scoring/score_run.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/json/py_json.h"
 #include "core/model/record_fields.h"
@@ -75,68 +79,104 @@
   return Json(std::move(out));
 }
 
-void addTargetBlocks(JsonObject& blocks, const JsonArray& entries, const ScoringSuite& suite,
-                     const std::vector<ScoringTarget>& targets) {
+// A target with its figures, as the later steps read them; blockJson() gives the form that the
+// scores carry.
+struct TargetBlock {
+  ScoringTarget target;
+  // Each figure is null when the target has none.
+  Json overall;
+  Json peak;
+  Json large;
+  Json highAccuracy;
+  Json profile;
+  Json optimized;
+};
+
+std::vector<TargetBlock> targetBlocks(const JsonArray& entries, const ScoringSuite& suite,
+                                      const std::vector<ScoringTarget>& targets) {
+  std::vector<TargetBlock> blocks;
   for (const ScoringTarget& t : targets) {
-    Json overall = targetScore(entries, suite, t.id);
-    Json peak = targetPeak(entries, suite, t.id);
-    Json large = targetPeak(entries, suite, t.id, true);
+    TargetBlock block;
+    block.target = t;
+    block.overall = targetScore(entries, suite, t.id);
+    block.peak = targetPeak(entries, suite, t.id);
+    block.large = targetPeak(entries, suite, t.id, true);
     // Targets with nothing to show get no block, so leadersOf() and screenedOutliers() never see
     // them.
-    if (overall.isNull() && peak.isNull() && large.isNull()) continue;
-    Json block = Json::object({{"role", t.role}, {"name", t.name}, {"overall", overall}, {"peak", peak}});
-    // Set only when there is one, which is why leadersOf() looks for it with find().
-    if (!large.isNull()) block.set("large_peak", large);
-    block.set("high_accuracy", targetScore(entries, suite, t.id, true));
-    block.set("profile", precisionProfile(entries, suite, t.id));
-    block.set("optimized", optimizedScore(entries, suite, t.id));
-    blocks.set(t.id, std::move(block));
-  }
+    if (block.overall.isNull() && block.peak.isNull() && block.large.isNull()) continue;
+    block.highAccuracy = targetScore(entries, suite, t.id, true);
+    block.profile = precisionProfile(entries, suite, t.id);
+    block.optimized = optimizedScore(entries, suite, t.id);
+    // The scores hold one block per id: an id that comes twice keeps its first place and takes the
+    // later figures.
+    const auto same = std::find_if(blocks.begin(), blocks.end(),
+                                   [&t](const TargetBlock& b) { return b.target.id == t.id; });
+    if (same != blocks.end())
+      *same = std::move(block);
+    else
+      blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+Json blockJson(const TargetBlock& b) {
+  Json block = Json::object(
+      {{"role", b.target.role}, {"name", b.target.name}, {"overall", b.overall}, {"peak", b.peak}});
+  // Unlike the other figures, a missing large peak leaves its key out instead of giving null.
+  if (!b.large.isNull()) block.set("large_peak", b.large);
+  block.set("high_accuracy", b.highAccuracy);
+  block.set("profile", b.profile);
+  block.set("optimized", b.optimized);
+  return block;
+}
+
+// Target id -> its block, in the order of the blocks.
+Json targetsJson(const std::vector<TargetBlock>& blocks) {
+  JsonObject out;
+  for (const TargetBlock& b : blocks) out.set(b.target.id, blockJson(b));
+  return Json(std::move(out));
 }
 
 // The target blocks of one role holding its best delivered, peak and large-peak figures.
 struct RoleLeaders {
-  // Each pointer stays null until a block qualifies, and points into the object given to
+  // Each pointer stays null until a block qualifies, and points into the vector given to
   // leadersOf().
-  const JsonObject::Item* delivered = nullptr;
-  const JsonObject::Item* peak = nullptr;
-  const JsonObject::Item* large = nullptr;
+  const TargetBlock* delivered = nullptr;
+  const TargetBlock* peak = nullptr;
+  const TargetBlock* large = nullptr;
 };
 
-// Whether a peak figure (under key) of a block takes the lead from the current leader's.
-bool leadsPeak(const Json* figure, const JsonObject::Item* current, const char* key) {
+// Whether a peak figure takes the lead from the current leader's, which is nullptr while there is
+// no leader.
+bool leadsPeak(const Json& figure, const Json* current) {
   // replaces() would accept a first candidate whatever its tops, so null and zero figures are
   // turned away here.
-  return figure != nullptr && figure->isObject() && truthy(topsOf(*figure)) &&
-         replaces(*figure, current ? &current->second.at(key) : nullptr);
-}
-
-RoleLeaders leadersOf(const JsonObject& blocks, const char* role) {
+  return figure.isObject() && truthy(topsOf(figure)) && replaces(figure, current);
+}
+
+RoleLeaders leadersOf(const std::vector<TargetBlock>& blocks, const char* role) {
   RoleLeaders lead;
-  for (const JsonObject::Item& item : blocks) {
-    const Json& b = item.second;
-    if (b.at("role") != Json(role)) continue;
-    const Json& o = b.at("overall");
+  for (const TargetBlock& b : blocks) {
+    if (b.target.role != role) continue;
     // A score that is not complete cannot lead, however high: an incomplete 60 loses to a complete
     // 40.
-    if (!o.isNull() && o.at("complete") == Json(true) &&
-        replaces(o, lead.delivered ? &lead.delivered->second.at("overall") : nullptr))
-      lead.delivered = &item;
-    if (leadsPeak(b.find("peak"), lead.peak, "peak")) lead.peak = &item;
-    if (leadsPeak(b.find("large_peak"), lead.large, "large_peak")) lead.large = &item;
+    if (!b.overall.isNull() && b.overall.at("complete") == Json(true) &&
+        replaces(b.overall, lead.delivered ? &lead.delivered->overall : nullptr))
+      lead.delivered = &b;
+    if (leadsPeak(b.peak, lead.peak ? &lead.peak->peak : nullptr)) lead.peak = &b;
+    if (leadsPeak(b.large, lead.large ? &lead.large->large : nullptr)) lead.large = &b;
   }
   return lead;
 }
 
-Json deliveredFigure(const JsonObject::Item& item) {
-  const Json& b = item.second;
-  const Json& o = b.at("overall");
-  const Json& strict = b.at("high_accuracy");
+Json deliveredFigure(const TargetBlock& b) {
+  const Json& o = b.overall;
+  const Json& strict = b.highAccuracy;
   // The stricter score has to be complete in its own right; otherwise high_accuracy is null while
   // the delivered tops stays.
   Json high = strict.isObject() && strict.at("complete") == Json(true) ? strict.at("tops") : Json();
-  return Json::object({{"target", item.first},
-                       {"name", b.at("name")},
+  return Json::object({{"target", b.target.id},
+                       {"name", b.target.name},
                        {"tops", o.at("tops")},
                        {"complete", true},
                        {"verified", o.at("verified")},
@@ -144,34 +184,43 @@
                        {"high_accuracy", high}});
 }
 
-// The figure of a block's peak (under key); role is named only when given.
-Json peakFigure(const JsonObject::Item& item, const char* key, const char* role) {
-  const Json& p = item.second.at(key);
+// The role figure made from p, a peak of the given target; role is named only when given.
+Json peakFigure(const ScoringTarget& target, const Json& p, const char* role) {
   Json figure = Json::object({{"tops", p.at("tops")}});
   if (role != nullptr) figure.set("role", role);
-  figure.set("target", item.first);
-  figure.set("name", item.second.at("name"));
+  figure.set("target", target.id);
+  figure.set("name", target.name);
   for (const char* field : {"precision", "act", "workload", "stable"}) figure.set(field, p.at(field));
   return figure;
 }
 
-void addRoleFigures(Json& scores, const JsonObject& blocks, const char* role) {
-  const RoleLeaders lead = leadersOf(blocks, role);
+// Role -> the figure of its leader, in the order of kRoles.
+struct RoleFigures {
   // A role without a leader gets no key, and scoreRun() relies on this when it looks for an npu
   // peak.
-  if (lead.delivered != nullptr) scores["delivered"].set(role, deliveredFigure(*lead.delivered));
-  if (lead.peak != nullptr) scores["peak"].set(role, peakFigure(*lead.peak, "peak", role));
-  if (lead.large != nullptr) scores["large_peak"].set(role, peakFigure(*lead.large, "large_peak", nullptr));
+  JsonObject delivered;
+  JsonObject peak;
+  JsonObject large;
+};
+
+RoleFigures roleFiguresOf(const std::vector<TargetBlock>& blocks) {
+  RoleFigures figures;
+  for (const char* role : kRoles) {
+    const RoleLeaders lead = leadersOf(blocks, role);
+    if (lead.delivered != nullptr) figures.delivered.set(role, deliveredFigure(*lead.delivered));
+    if (lead.peak != nullptr) figures.peak.set(role, peakFigure(lead.peak->target, lead.peak->peak, role));
+    if (lead.large != nullptr)
+      figures.large.set(role, peakFigure(lead.large->target, lead.large->large, nullptr));
+  }
+  return figures;
 }
 
 // The highest peak over the roles; a large-model peak that beats it is marked with its tier.
-Json headlineOf(const Json& scores) {
+Json headlineOf(const RoleFigures& figures) {
   Json headline;
-  for (const JsonObject::Item& item : scores.at("peak").asObject())
+  for (const JsonObject::Item& item : figures.peak)
     if (headline.isNull() || replaces(item.second, &headline)) headline = item.second;
-  const Json* large = scores.find("large_peak");
-  if (large == nullptr) return headline;
-  for (const auto& [role, figure] : large->asObject()) {
+  for (const auto& [role, figure] : figures.large) {
     // The large figure must be strictly higher: against a peak of 40, another 40 changes nothing
     // and 41 takes over. With no peak at all, the first large figure is taken.
     if (!headline.isNull() && !replaces(figure, &headline)) continue;
@@ -240,27 +289,29 @@
 
 Json scoreRun(const JsonArray& entries, const ScoringSuite& suite, const std::vector<ScoringTarget>& targets,
               const Json& marketed) {
-  // These keys exist from the start, so a run without results still carries them, with null or
-  // empty values.
-  Json scores = Json::object({{"kestrum", nullptr},
-                              {"peak", Json::object()},
-                              {"delivered", Json::object()},
-                              {"targets", Json::object()},
-                              {"best_engine", Json::object()},
-                              {"utilization", nullptr},
-                              {"llm", Json::object()}});
-  JsonObject& blocks = scores["targets"].asObject();
-  addTargetBlocks(blocks, entries, suite, targets);
-  for (const char* role : kRoles) addRoleFigures(scores, blocks, role);
-  const Json headline = headlineOf(scores);
-  if (!headline.isNull()) scores.set("kestrum", headline);
-
-  scores.set("best_engine", bestEngine(entries, suite));
+  const std::vector<TargetBlock> blocks = targetBlocks(entries, suite, targets);
+  const RoleFigures figures = roleFiguresOf(blocks);
+  const Json headline = headlineOf(figures);
+
+  const Json engines = bestEngine(entries, suite);
   // Utilization is worked out for the one target that leads the npu peak; without such a peak it
   // stays null.
-  if (const Json* npu = scores.at("peak").find("npu"))
-    scores.set("utilization", utilization(entries, suite, npu->at("target").asString(), marketed));
-  scores.set("llm", llmFigures(entries, suite));
+  Json npuUse;
+  if (const Json* npu = figures.peak.find("npu"))
+    npuUse = utilization(entries, suite, npu->at("target").asString(), marketed);
+  const Json llm = llmFigures(entries, suite);
+
+  // A run without results still carries these keys, with null or empty values.
+  Json scores = Json::object({{"kestrum", headline},
+                              {"peak", Json(figures.peak)},
+                              {"delivered", Json(figures.delivered)},
+                              {"targets", targetsJson(blocks)},
+                              {"best_engine", engines},
+                              {"utilization", npuUse},
+                              {"llm", llm}});
+  // Only a run with a large-model peak has this key. It stays behind the others because the order
+  // of the keys is part of the written scores.
+  if (!figures.large.empty()) scores.set("large_peak", Json(figures.large));
   return scores;
 }
 
